Make the state of a task row readable at a glance. Today a row that is ready to claim has the same card, text and bar colours as one still counting, and so does a row already claimed. Only the button or mark at the right end differs, so in a long list the rewards waiting to be taken are easy to miss. A claimable row should stand out with a highlighted, framed card. A claimed row should look muted, with a greyed reward icon. A row still counting should look as it does now, and the choice of button or mark must not change.

The constructor gives every row one fixed set of colours. The card "Bg" is painted in Palette::TierCard, RewardName in Palette::PopupAmount, TaskDes in Palette::TierAmount, the progress fill in Palette::Go and ProgressNum in Palette::PopupNote. At its end, Init sets the icon sprite and then calls SetActive on Rewarded, GotoBtn and GetBtn. That part of Init is where the row's state is decided, and it touches no colour at all.

The need follows from that. Take needCount 5. With Count 3 and Rewarded false, the row shows GotoBtn on a TierCard card. With Count 5 and Rewarded false, it shows GetBtn on the same TierCard card. With Rewarded true, it shows the mark, again on the same card with the same red reward name. The player has to read the right end of each row to find out where a reward is waiting.

The state itself is already there, but only implicitly, spread over three boolean expressions that repeat item.Rewarded and the comparison of Count with needCount. If I added colours beside them, I would write those conditions a fourth and fifth time. I prefer to name the state once, as counting, claimable or claimed, and let both the right end and the colours follow from it. They then cannot disagree about a row.

The rule must stay exactly the same. Rewarded is checked first, so a claimed task is claimed whatever its count. Otherwise Count >= needCount means claimable, and anything lower means counting. For 3 of 5 that gives the go button, for 5 of 5 the claim button, and for a claimed task the mark. A needCount of 0 with Count 0 is claimable in the present conditions, and it stays so because the comparison is still >=.

For the colours I use a small struct whose member defaults are the values the constructor uses today. The claimable look overrides only the frame and the card, with TierActiveFrame and TierActiveCard, which the palette already names for an active card. The claimed look overrides the three texts with WithdrawNote, a softer brown, and the fill with Dismiss, which is also the colour of the claimed mark. It sets the grey flag of the icon too, which Image offers for the look of disabled widgets.

The frame needs a node of its own, because "Bg" is a single rectangle with no border. I add an image named "Frame" at the full row size before "Bg", and shrink "Bg" by the edge on each side. Children are drawn in order, so the card covers the frame except for its rim. In the counting and claimed looks the frame has the card's colour, so the two rectangles together fill the same area in the same TierCard as the single one does now.

The edge is 2 units wide, and the layout sets that number. RewardName is centred at -Width / 2 + 58 and is 112 wide, so its box starts 2 units inside the left side of the row. It is centred at -34 and is 26 high, so it ends at -47, while the bottom of a row 98 high is at -49. An edge of 2 therefore touches that box on both sides without running under it, and a wider one would overlap it.

AddFramedPanel in the look kit builds a frame with a body, and I considered it. It makes both nodes as one unit, and its panels probably take touches, which this row's background does not do today. That could change how a drag that begins on a row is handled. Two plain AddImage calls keep the background as passive as it is and leave "Bg" a direct child of the row under its present name.

Init has to write every state-dependent colour each time, not only when a row is claimable or claimed. Init can run again on the same row, and a clone carries the properties of the widgets it was copied from. If a row shown as claimed, with a grey icon, were later filled with a task at 3 of 5, a partial update would leave the icon grey. Each look is therefore complete, and one function assigns all of its members, including greyIcon false for a counting row.

The two background images have no member pointers, and adding them would widen the class declaration for something only Init uses. I look them up by name with FindAs when the look is applied, the way child texts are already found. Clone keeps node names, so this works on a copied row as well as on a freshly constructed one. The cost is two short searches per Init, which is negligible beside setting the texts.

The constructor should take its colours from the counting look instead of keeping its own literals. Otherwise the same values would stand in two places, and a later change to one would make a row change colour when Init runs. The opening comment of the file should also say that Init colours the row by its state, and the comment above the SetActive calls needs to describe the colours as well as the ends.

A test should fill a row with 3 of 5, 5 of 5 and a claimed item, and check the colour of "Bg" and "Frame", the icon's grey flag and the one active end. For 5 of 5 the card changes from TierCard to TierActiveCard and the frame is TierActiveFrame. For the claimed item TaskDes changes from TierAmount to WithdrawNote and grey becomes true. The most useful case fills one row as claimed and then as 3 of 5, and expects the counting colours back. Clicks do not depend on any of this, so a test that calls OnClickGetAward on a row should be unaffected.

@@ -3,7 +3,8 @@
  * its two buttons. The constructor makes the child nodes under fixed names; a copied row starts
  * with null pointers and finds its own nodes by those names in OnCloned. OnCreate hooks up the
  * clicks, and Init supplies the context, task id and callback that the click handlers read. Before
- * Init the handlers return at once, because _ctx is still null.
+ * Init the handlers return at once, because _ctx is still null. Init also colours the row by its
+ * state: plain while the task counts, highlighted while its reward waits, muted once claimed.
  */
 #include "features/task/TaskGridItem.h"
 
@@ -23,20 +24,79 @@
 
 namespace quox {
 
+namespace {
+
+// Width of the frame's visible edge. RewardName's box begins 2 units inside the row's left and
+// bottom sides, so a wider edge would run under it.
+constexpr float FrameEdge = 2;
+
+// How far the task of a row is: not reached yet, reached but not claimed, or claimed.
+enum class ERowState { Counting, Claimable, Claimed };
+
+// The colours that follow the state; the defaults are the counting look.
+struct RowLook {
+    Color frame = Palette::TierCard;  // the card's own colour, so no edge is seen
+    Color card = Palette::TierCard;
+    Color title = Palette::TierAmount;
+    Color reward = Palette::PopupAmount;
+    Color count = Palette::PopupNote;
+    Color fill = Palette::Go;
+    bool greyIcon = false;
+};
+
+// A claimed task is claimed whatever its count.
+ERowState StateOf(const TaskItemData& item, const TaskConfig& config) {
+    if (item.Rewarded) {
+        return ERowState::Claimed;
+    }
+    return item.Count >= config.needCount ? ERowState::Claimable : ERowState::Counting;
+}
+
+RowLook LookOf(ERowState state) {
+    RowLook look;
+    if (state == ERowState::Claimable) {
+        look.frame = Palette::TierActiveFrame;
+        look.card = Palette::TierActiveCard;
+    } else if (state == ERowState::Claimed) {
+        look.title = Palette::WithdrawNote;
+        look.reward = Palette::WithdrawNote;
+        look.count = Palette::WithdrawNote;
+        look.fill = Palette::Dismiss;
+        look.greyIcon = true;
+    }
+    return look;
+}
+
+// Sets every member of the look, so nothing of an earlier state stays on a row filled again.
+void ApplyLook(TaskGridItem& row, const RowLook& look) {
+    row.FindAs<Image>("Frame")->color = look.frame;
+    row.FindAs<Image>("Bg")->color = look.card;
+    row.TaskDes->color = look.title;
+    row.RewardName->color = look.reward;
+    row.ProgressNum->color = look.count;
+    row.Progress->fillColor = look.fill;
+    row.RewardIcon->grey = look.greyIcon;
+}
+
+}  // namespace
+
 TaskGridItem::TaskGridItem(std::string name) : UIItemBase(std::move(name)) {
     size = {Width, Height};
-    AddImage(*this, "Bg", "", {}, size, Palette::TierCard);
+    // The row has the counting look until Init. The card covers the frame except for its edge.
+    const RowLook look = LookOf(ERowState::Counting);
+    AddImage(*this, "Frame", "", {}, size, look.frame);
+    AddImage(*this, "Bg", "", {}, {Width - 2 * FrameEdge, Height - 2 * FrameEdge}, look.card);
     RewardIcon = &AddImage(*this, "RewardIcon", "", {-Width / 2 + 58, 12}, {60, 60});
     RewardName = &AddText(*this, "RewardName", "", {-Width / 2 + 58, -34}, {112, 26}, 18,
-                          Palette::PopupAmount, TextAlign::Center, true);
-    TaskDes = &AddText(*this, "TaskDes", "", {-40, 20}, {300, 36}, 28, Palette::TierAmount,
-                       TextAlign::Left, true);
+                          look.reward, TextAlign::Center, true);
+    TaskDes = &AddText(*this, "TaskDes", "", {-40, 20}, {300, 36}, 28, look.title, TextAlign::Left,
+                       true);
     Progress = &Add<Slider>("Progress");
     Progress->position = {-70, -20};
     Progress->size = {240, 18};
     Progress->color = Palette::TierFrame;
-    Progress->fillColor = Palette::Go;
-    ProgressNum = &AddText(*this, "ProgressNum", "", {100, -20}, {100, 30}, 22, Palette::PopupNote,
+    Progress->fillColor = look.fill;
+    ProgressNum = &AddText(*this, "ProgressNum", "", {100, -20}, {100, 30}, 22, look.count,
                            TextAlign::Left);
     // The claim button, the go button and the claimed mark share one place, x = 640 / 2 - 80 =
     // 240, so Init has to leave just one of them active. The captions given here are replaced in
@@ -97,11 +157,14 @@
         "task_progress", {FormatArg(Utils::GetString(static_cast<float>(item.Count))),
                           FormatArg(Utils::GetString(static_cast<float>(config.needCount)))});
     RewardIcon->sprite = ctx.GetSprite(config.rewardIcon);
-    // The three conditions exclude each other: 3 of 5 shows the go button, 5 of 5 the claim
-    // button, and a claimed task the mark whatever its count.
-    Rewarded->SetActive(item.Rewarded);
-    GotoBtn->SetActive(!item.Rewarded && item.Count < config.needCount);
-    GetBtn->SetActive(!item.Rewarded && item.Count >= config.needCount);
+    // The state picks the one end that shows and the colours: 3 of 5 shows the go button on a
+    // plain row, 5 of 5 the claim button on a highlighted one, and a claimed task the mark on a
+    // muted one.
+    const ERowState state = StateOf(item, config);
+    Rewarded->SetActive(state == ERowState::Claimed);
+    GotoBtn->SetActive(state == ERowState::Counting);
+    GetBtn->SetActive(state == ERowState::Claimable);
+    ApplyLook(*this, LookOf(state));
 }
 
 void TaskGridItem::OnClickGoto() {
